When a batch of package files is configured and terminals are attached, the batch can filter all of them out. The device list on the first step is then empty, and the user gets no hint why. A terminal that is left out because it could not be queried looks the same as one that is not connected.

On that step, the hint should say that no attached terminal fits the batch, or that a terminal does not answer and should be connected again, in the wizard's three languages. The message should disappear once it no longer applies. Runs without a batch stay as they are.

RefreshDeviceList clears the rows, asks ListVORNDevices for the attached terminals and inserts a row for each one that passes two filters. IsListed and FitsBatch are joined in one condition that ends in a bare continue. Whatever the reason for leaving a terminal out, nothing of it survives the loop.

That is harmless as long as some row remains. If the batch filters out every terminal, the user sees an empty list with a device plugged in, and will most likely suspect the cable or the driver. The real cause is the configured files, and the program knows this at the moment it skips the row.

A second cause is hidden deeper down. ModelForPackages returns 0 when GetwBCDDeviceFWVersion fails, and it also returns 0 when the model cannot be told or the terminal belongs to the second vendor. FitsBatch then reads model == 0 as a mismatch. So a terminal that did not answer is treated exactly like one that no package fits, although the user can do something about the first case and not about the second.

Take a batch with one file whose batchTerminalType is 470, and one attached terminal whose model comes out as 460. The comparison batchTerminalType[file] != model is true, so FitsBatch returns false and rowNumber stays 0. The function returns with an empty list and the hint exactly as it was. With the new lines the same terminal sets leftOutByBatch, and the hint gains a line reading "No attached terminal fits the files of the batch."

Now take a terminal for which GetwBCDDeviceFWVersion gives UPG_CONNECT_FAILED. Today the model is 0, the terminal is skipped, and the screen looks the same as in the first example. With the change noAnswer becomes true on the way, the result is still 0 and the terminal is still skipped. The added line, however, reads "A terminal does not answer. Please connect it again."

I carry this second fact out through a bool pointer that FitsBatch hands on to ModelForPackages. An enum as the result of FitsBatch would also work, but it would touch each return of a function whose decisions I do not want to alter. The output parameter leaves the yes or no as it is and only records why a model is missing. It also matches how the device library returns its values here.

The place for the message is the hintText control. A message box would be wrong, because RefreshDeviceList also runs from the device-change code, so a box could pop up whenever something is plugged in. An explanatory row in deviceList would be worse: it could be selected, and other code reads terminal IDs from the rows.

The step already has its own hint, and I must not lose it. I therefore append the message on a line of its own and later cut exactly that ending off again. This needs no new member in the dialog and no remembered copy of the old hint. If the hint is "Select a terminal", it becomes that text, a newline and the message, and the next refresh restores "Select a terminal".

The removal belongs at the start of the refresh, right after the rows are cleared. The function has early returns when the library fails, and a message left over from the previous pass would then describe terminals that the pass has not examined. Removing it first means that each way out leaves either a fresh message or none. RemoveEmptyListNotice compares the end of the hint with both messages and writes to the control only when one of them matches, so any other hint stays untouched.

Three conditions guard the new line: no row was inserted, the batch left at least one terminal out, and currentStep is StepSelectDevice. The second one covers runs without a batch, because FitsBatch returns true at once when batchCount is 0. It also means that a computer with nothing attached gets no misleading sentence about files. The third keeps a refresh during a later step from writing into that step's hint.

Terminals rejected by IsListed do not count as left out by the batch, so I split the joined condition in two. Such a terminal is skipped with or without a batch, and blaming the files for it would be false. If several terminals are left out and one of them is silent, the message about the missing answer wins, since reconnecting may be all that is needed. When at least one terminal is listed, I add nothing, because the user has something to choose.

The texts go through CTVXUpgradeDlg::ByLanguage, which picks among an English, a German and a French literal when the text is displayed. I keep the German and French wording free of accented letters, so it does not depend on how the source file's encoding is treated. Both the adding and the removing code get the text from EmptyListNotice, so the two cannot drift apart.

One point still has to be checked. The code that shows a step probably writes the hint too, and if it does so after the list has been filled, the message is lost until the next refresh. The refresh that follows the reading of the configuration is the important one, because that is when the batch becomes known. A terminal that is still starting up may also fail its first query and cause the message briefly, but the next refresh takes it away again.

A test should set up a batch for 470, attach one terminal of model 460 and expect zero rows and the mismatch line at the end of the hint. A second case makes the version query fail and expects the other line. Further cases should refresh twice and find the line only once, attach a fitting terminal and get the old hint back, and confirm that the hint stays unchanged without a batch and on a later step. The rows themselves, with their number, product text and ID, must come out as they do now.

@@ -54,8 +54,9 @@
 // way selecting the row finds it: from the product text when it states the
 // versions, else from the terminal's answer and identification text. 0 when
 // it cannot be told, and for the second vendor's terminal, which no package
-// fits.
-uint32_t ModelForPackages(std::string_view id, const std::string &upper)
+// fits. *noAnswer becomes true when the terminal had to be asked and gave no
+// answer; it is left alone otherwise.
+uint32_t ModelForPackages(std::string_view id, const std::string &upper, bool *noAnswer)
 {
     if (Contains(upper, "V ")) {
         if (!Contains(upper, "KOTRX"))
@@ -67,8 +68,10 @@
     uint32_t firmware = 0, loader = 0, type = 0;
     uint16_t extra = 0;
     char ident[kIdentTextSize] = {};
-    if (GetwBCDDeviceFWVersion(deviceId, 16, &firmware, &loader, &type, &extra, ident) != 0)
+    if (GetwBCDDeviceFWVersion(deviceId, 16, &firmware, &loader, &type, &extra, ident) != 0) {
+        *noAnswer = true;
         return 0;
+    }
     ident[kIdentTextSize - 1] = '\0';
     if (ContainsSecondVendorWord(ident))
         return 0;
@@ -85,8 +88,10 @@
 // In a batch only terminals that every named file can be written to are
 // offered: the series of the files' product family, the hardware they name,
 // and the terminal type of their catalogs, so that no listed terminal is
-// refused at its first file.
-bool FitsBatch(const CTVXUpgradeDlg &dialog, std::string_view id, const std::string &upper)
+// refused at its first file. *noAnswer becomes true when a terminal is left
+// out because it did not answer.
+bool FitsBatch(const CTVXUpgradeDlg &dialog, std::string_view id, const std::string &upper,
+               bool *noAnswer)
 {
     if (dialog.batch.batchCount == 0)
         return true;
@@ -104,19 +109,57 @@
     // restarts it may not answer yet, and its return is looked for here.
     if (IsSelectedTerminal(dialog, id))
         return true;
-    const uint32_t model = ModelForPackages(id, upper);
+    const uint32_t model = ModelForPackages(id, upper, noAnswer);
     for (uint32_t file = 0; file < files; ++file)
         if (model == 0 || dialog.batch.batchTerminalType[file] != model)
             return false;
     return true;
 }
 
+// What the hint of the first step says in addition when the batch leaves the
+// list empty, on a line of its own below the step's text.
+std::string EmptyListNotice(bool noAnswer)
+{
+    const char *text =
+        noAnswer ? CTVXUpgradeDlg::ByLanguage("A terminal does not answer. Please connect it again.",
+                                              "Ein Terminal antwortet nicht. Bitte erneut verbinden.",
+                                              "Un terminal est injoignable. Veuillez le rebrancher.")
+                 : CTVXUpgradeDlg::ByLanguage("No attached terminal fits the files of the batch.",
+                                              "Kein verbundenes Terminal passt zu den Dateien des Stapels.",
+                                              "Aucun des terminaux ne correspond aux fichiers du lot.");
+    return std::string("\n") + text;
+}
+
+void AddEmptyListNotice(tvx::DialogWindow &window, bool noAnswer)
+{
+    window.SetControlText(CTVXUpgradeDlg::hintText,
+                          window.ControlText(CTVXUpgradeDlg::hintText) + EmptyListNotice(noAnswer));
+}
+
+// Takes either notice off the hint again, which leaves the step's own text;
+// a hint without a notice is not written.
+void RemoveEmptyListNotice(tvx::DialogWindow &window)
+{
+    const std::string hint = window.ControlText(CTVXUpgradeDlg::hintText);
+    for (const bool noAnswer : {false, true}) {
+        const std::string notice = EmptyListNotice(noAnswer);
+        if (hint.ends_with(notice)) {
+            window.SetControlText(CTVXUpgradeDlg::hintText,
+                                  hint.substr(0, hint.size() - notice.size()));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void CTVXUpgradeDlg::RefreshDeviceList()
 {
     if (window.ListRowCount(deviceList) > 0)
         window.ListDeleteAllRows(deviceList);
+    // It spoke of the terminals of the last filling; every way out below
+    // leaves a fresh notice or none.
+    RemoveEmptyListNotice(window);
 
     // The list can grow between the sizing and the filling call: one retry.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -137,15 +180,25 @@
         std::string_view product;
         std::string_view id;
         int rowNumber = 0;
+        bool leftOutByBatch = false;
+        bool noAnswer = false;
         // Driven by the ID list: a terminal without a product text is listed
         // with an empty one; a product buffer that runs out ends the walk.
         while (idReader.Next(&id) && productReader.NextEntry(&product)) {
             const std::string upper = UpperCaseCopy(product);
-            if (!IsListed(upper) || !FitsBatch(*this, id, upper))
+            if (!IsListed(upper))
                 continue;
+            if (!FitsBatch(*this, id, upper, &noAnswer)) {
+                leftOutByBatch = true;
+                continue;
+            }
             window.ListInsertRow(deviceList,
                                  {std::to_string(++rowNumber), std::string(product), std::string(id)});
         }
+        // Terminals are attached, but the batch leaves none to choose: say
+        // why. The hints of the later steps are not touched.
+        if (rowNumber == 0 && leftOutByBatch && currentStep == StepSelectDevice)
+            AddEmptyListNotice(window, noAnswer);
         return;
     }
 }
